A window inside another window reserves more non-client area than it paints. With `WS_DLGFRAME`, `WS_EX_DLGMODALFRAME` or `WS_THICKFRAME` alone, no frame is drawn, although 3 or 4 pixels are set aside. With `WS_CAPTION` just a one-pixel line appears, and a border width is filled in the wrong place. Whatever was on the surface before can remain there. The area these styles and the border width reserve should be painted: an outline in `clWindowFrame` around any frame, and the rest, including the caption strip, in the control's colour. Client areas must keep their present size.

The non-client area is described in two places that have drifted apart. `StyleInsets` turns the window styles and the border width into the space between window and client rectangle, and `HandleNcPaint` paints that space. A comment in the painting says that its widths must agree with those that `StyleInsets` reserves, but nothing enforces this, and for several styles they do not agree.

`StyleInsets` gives a frame of `SizingFrame`, which is 4, for `WS_THICKFRAME`. It gives `FixedFrame`, which is 3, for a full `WS_CAPTION`, for `WS_DLGFRAME` or for `WS_EX_DLGMODALFRAME`, and 1 for a plain `WS_BORDER`. The painting knows the two edges, the one-pixel line for `WS_BORDER` and the ring for `borderWidth_`. It has no branch for the wider frames and none for the caption strip.

Take a child window of 100 by 60 with `WS_THICKFRAME`, no `WS_BORDER` and a border width of 2. The insets are 4 + 2 = 6 on every side, so the client rectangle runs from 6, 6 to 94, 54. The present painting draws no line and fills a ring 2 pixels wide at the very outside, between the window rectangle and 2, 2, 98, 58. The pixels from 2 to 6 on each side are reserved, but this handler never touches them.

A child with `WS_CAPTION` and a size of 200 by 100 is worse off. It reserves 3 at the sides and bottom and 3 + 19 = 22 at the top. Because `WS_CAPTION` contains the `WS_BORDER` bit, it gets the one-pixel line, and the other 21 rows above the client area stay as they are.

Unpainted here means stale, not transparent. The desktop paints a parent's client area less its windowed children, so the parent does not fill in behind a child's frame either. Old contents can therefore survive in those strips after a move or a resize.

I could add one more branch per style to the painting, but that keeps two lists of widths that must be matched by hand, and that is the cause of this problem. Instead I describe the non-client area once, as a set of layers from the outside inwards: client edge, static edge, outline, filling and caption. `StyleLayers` works them out from the styles and the border width, `LayerInsets` adds them up, and the painting goes through the same layers. A style that gains width in `StyleLayers` then gains it on both sides.

The outline is the outermost line of whatever frame the styles give, so it is 1 when there is a frame and 0 otherwise. For a plain `WS_BORDER` this is the line drawn today, in the same place and the same colour. For a dialog or sizing frame without that bit the line is new, and I want it, because a frame that only blends into the control's background would hardly be recognisable as one. The filling is the rest of the frame plus the border width, so a border width without a frame still gets no line.

The sums must not change, since layouts depend on the client size. A sizable captioned window with border width 2 has an outline of 1 and a filling of 3 + 2 = 5, which gives 6 at each side, and the caption makes it 6 + 19 = 25 at the top. Those are the values that the comment in `StyleInsets` states now. The edges keep their widths of 2 and 1, which I name as constants beside the other metrics.

For the filling I keep the present technique of cutting out the inner rectangle and filling `r`, since it cannot paint outside `r` even in a very small window. What changes is the inner rectangle: it comes from the whole window rectangle and the full insets, not from `r` and the border width alone. For the 100 by 60 example, the outline takes pixel 0, the filling covers pixels 1 to 5, and the cut-out is 6, 6, 94, 54, exactly the client rectangle. For the captioned child it is 3, 22, 197, 97, so the strip at the top is filled too.

The shrinking in `HandleNcCalcSize` is now needed in the painting as well, including its protection against a rectangle that turns inside out. I move it into `ShrinkRect`, and both use it. A window 4 wide with insets of 3 still ends with Right equal to Left, at 3.

A derived control may answer `WM_NCCALCSIZE` itself and give its client area more room than the styles would. Since the filling is now wider than before, it could run into that client area, and painting the client area does not always erase first. I therefore cut out the actual client rectangle from `NonClientInsets` in addition to the one from the styles. If an override reserves more than the styles do, the extra space is left for it to paint, as it is now.

The guard at the top of `HandleNcPaint` also needs attention. It passes `FrameInsets` to `IsRectEmpty`, but that value is four widths, not a rectangle. For a captioned sizing frame it is 4, 23, 4, 4, and since Right does not exceed Left there, the test probably reports it as empty and the painting goes on. That has probably been harmless so far, because everything drawn falls outside the surface, but I would rather not add more painting behind a guard that does not hold. The real question is whether the backend decorates the window, which is the case for a window without a parent that has a caption. I ask exactly that.

The same caption question appears in `CreateWnd` for `Decorated` and in `FrameInsets`. The answers must agree, otherwise a window could be decorated by the backend and framed here as well, or get neither. One small function, `HasCaption`, now answers it everywhere, and the remark about comparing both bits of the mask belongs there. I leave the title text out: this handler has never drawn it, and the aim here is that reserved space does not keep old pixels.

Tests should place a child on a parent of a different colour, paint it and look at pixels. For `WS_THICKFRAME` with border width 2, pixel 0 should be `clWindowFrame`, pixels 1 to 5 the control's colour and pixel 6 client area. A `WS_CAPTION` child should show its own colour in row 10, and a plain `WS_BORDER` control should look as it does now. The client sizes for these styles should be checked too, to pin down that the insets have not moved, and an override that returns the whole window as client area should find no filling in it.

@@ -24,6 +24,10 @@
 constexpr Integer FixedFrame = 3;
 constexpr Integer CaptionHeight = 19;
 constexpr Integer SmallCaptionHeight = 16;
+constexpr Integer ThinBorder = 1;
+// The edges as DrawEdge paints them: EDGE_SUNKEN has two lines, BDR_SUNKENOUTER one.
+constexpr Integer ClientEdgeWidth = 2;
+constexpr Integer StaticEdgeWidth = 1;
 
 // Does nothing when the item is absent, which lets RemoveFromList try every list without knowing
 // the kind of control.
@@ -47,29 +51,58 @@
 
 namespace {
 
-// The border between window and client rectangle that the styles give.
-TRect StyleInsets(const TCreateParams& params, Integer borderWidth)
+// WS_CAPTION consists of two bits, so the whole mask is compared; one bit alone is just a border or
+// a dialog frame.
+bool HasCaption(const TCreateParams& params)
+{
+    return (params.Style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The widths of the parts of the non-client area, from the outside inwards. The insets and the
+// painting are both taken from here, so that what one reserves the other covers.
+struct TFrameLayers {
+    Integer ClientEdge = 0;
+    Integer StaticEdge = 0;
+    Integer Outline = 0;  // the outermost line of the frame, in clWindowFrame
+    Integer Filling = 0;  // the rest of the frame and the border width, in the control's colour
+    Integer Caption = 0;  // at the top only, in the control's colour
+};
+
+TFrameLayers StyleLayers(const TCreateParams& params, Integer borderWidth)
 {
     Integer frame = 0;
-    // The first matching style sets the frame, and the edges and border width are added on top.
-    // WS_CAPTION consists of two bits, so the whole mask is compared; one bit alone is just a
-    // border or a dialog frame. A sizable captioned window with border width 2 gets 4 + 2 = 6 on
-    // each side and 6 + 19 = 25 at the top.
+    // The first matching style sets the frame, and the edges and border width are added to it.
     if (params.Style & WS_THICKFRAME) {
         frame = SizingFrame;
-    } else if ((params.Style & WS_CAPTION) == WS_CAPTION || (params.Style & WS_DLGFRAME) ||
-               (params.ExStyle & WS_EX_DLGMODALFRAME)) {
+    } else if (HasCaption(params) || (params.Style & WS_DLGFRAME) || (params.ExStyle & WS_EX_DLGMODALFRAME)) {
         frame = FixedFrame;
     } else if (params.Style & WS_BORDER) {
-        frame = 1;
-    }
-    if (params.ExStyle & WS_EX_CLIENTEDGE) frame += 2;
-    if (params.ExStyle & WS_EX_STATICEDGE) frame += 1;
-    frame += borderWidth;
-    TRect insets{frame, frame, frame, frame};
-    if ((params.Style & WS_CAPTION) == WS_CAPTION)
-        insets.Top += (params.ExStyle & WS_EX_TOOLWINDOW) ? SmallCaptionHeight : CaptionHeight;
-    return insets;
+        frame = ThinBorder;
+    }
+    TFrameLayers layers;
+    if (params.ExStyle & WS_EX_CLIENTEDGE) layers.ClientEdge = ClientEdgeWidth;
+    if (params.ExStyle & WS_EX_STATICEDGE) layers.StaticEdge = StaticEdgeWidth;
+    layers.Outline = std::min(frame, ThinBorder);
+    layers.Filling = frame - layers.Outline + borderWidth;
+    if (HasCaption(params))
+        layers.Caption = (params.ExStyle & WS_EX_TOOLWINDOW) ? SmallCaptionHeight : CaptionHeight;
+    return layers;
+}
+
+// The border between window and client rectangle that the layers give. A sizable captioned window
+// with border width 2 gets 4 + 2 = 6 on each side and 6 + 19 = 25 at the top.
+TRect LayerInsets(const TFrameLayers& layers)
+{
+    const Integer side = layers.ClientEdge + layers.StaticEdge + layers.Outline + layers.Filling;
+    return {side, side + layers.Caption, side, side};
+}
+
+// What the insets leave of a rectangle. Keeps it from turning inside out: a window 4 wide with
+// insets of 3 ends with Right equal to Left.
+TRect ShrinkRect(const TRect& r, const TRect& insets)
+{
+    return {r.Left + insets.Left, r.Top + insets.Top, std::max(r.Left + insets.Left, r.Right - insets.Right),
+            std::max(r.Top + insets.Top, r.Bottom - insets.Bottom)};
 }
 
 }  // namespace
@@ -287,7 +320,7 @@
     if (!Parent()) {
         TBackendWindowParams window;
         window.Kind = (params.ExStyle & WS_EX_NOACTIVATE) ? TBackendWindowKind::Popup : TBackendWindowKind::Normal;
-        window.Decorated = (params.Style & WS_CAPTION) == WS_CAPTION;
+        window.Decorated = HasCaption(params);
         window.Caption = params.Caption;
         window.Resizable = (params.Style & WS_THICKFRAME) != 0;
         window.Topmost = (params.ExStyle & WS_EX_TOPMOST) != 0;
@@ -418,7 +451,7 @@
     if (!handle_) const_cast<TWinControl*>(this)->CreateParams(style);
     // The part of the non-client area that lies outside the backend window. It is empty except for
     // top-level windows with a caption, as the backend decorates those.
-    return (style.Style & WS_CAPTION) == WS_CAPTION ? NonClientInsets() : TRect();
+    return HasCaption(style) ? NonClientInsets() : TRect();
 }
 
 TBackendRect TWinControl::BackendBounds() const
@@ -700,24 +733,22 @@
     TCreateParams style = params_;
     // Before the window exists the styles are not in params_ yet, so they are worked out afresh.
     if (!handle_) CreateParams(style);
-    const TRect insets = StyleInsets(style, borderWidth_);
-    TRect& r = params->Rects[0];
-    // Keeps the rectangle from turning inside out: a window 4 wide with insets of 3 ends with
-    // Right equal to Left.
-    r = {r.Left + insets.Left, r.Top + insets.Top, std::max(r.Left + insets.Left, r.Right - insets.Right),
-         std::max(r.Top + insets.Top, r.Bottom - insets.Bottom)};
+    params->Rects[0] = ShrinkRect(params->Rects[0], LayerInsets(StyleLayers(style, borderWidth_)));
 }
 
 void TWinControl::HandleNcPaint(TMessage& Message)
 {
-    if (!IsRectEmpty(FrameInsets())) return;
+    // The backend decorates a top-level window with a caption; its frame lies outside the surface.
+    if (!Parent() && HasCaption(params_)) return;
+    const TFrameLayers layers = StyleLayers(params_, borderWidth_);
+    const TRect window = Rect(0, 0, Width(), Height());
     HDC dc = WindowCanvas();
-    TRect r = Rect(0, 0, Width(), Height());
+    TRect r = window;
     // Paints from the outside inwards; BF_ADJUST shrinks r by the edge just drawn, so the next
-    // part goes inside it. The widths must agree with those that StyleInsets reserves.
-    if (params_.ExStyle & WS_EX_CLIENTEDGE) DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    if (params_.ExStyle & WS_EX_STATICEDGE) DrawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    if (params_.Style & WS_BORDER) {
+    // part goes inside it.
+    if (layers.ClientEdge > 0) DrawEdge(dc, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    if (layers.StaticEdge > 0) DrawEdge(dc, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    if (layers.Outline > 0) {
         TBrush frame;
         frame.SetColor(clWindowFrame);
         dc->FillRect(Rect(r.Left, r.Top, r.Right, r.Top + 1), frame);
@@ -726,13 +757,16 @@
         dc->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), frame);
         InflateRect(r, -1, -1);
     }
-    if (borderWidth_ > 0) {
-        const TRect inner =
-            Rect(r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_, r.Bottom - borderWidth_);
+    if (layers.Filling > 0 || layers.Caption > 0) {
+        const TRect inner = ShrinkRect(window, LayerInsets(layers));
+        // An override of WM_NCCALCSIZE may make the client area larger than the styles do. It is cut
+        // out too, because painting the client area does not always erase it first.
+        const TRect client = ShrinkRect(window, NonClientInsets());
         dc->SaveDC();
-        // Cutting out the inner rectangle leaves just the border ring to fill. The saved state is
-        // restored so that later painting is not clipped.
+        // Cutting out the inner rectangle leaves the rest of the frame, the caption strip and the
+        // border width to fill. The saved state is restored so that later painting is not clipped.
         dc->ExcludeClipRect(inner.Left, inner.Top, inner.Right, inner.Bottom);
+        dc->ExcludeClipRect(client.Left, client.Top, client.Right, client.Bottom);
         dc->FillRect(r, *brush_);
         dc->RestoreDC(-1);
     }
